The description of a team database's address goes wrong when the address lists several servers. The hosts run together and the ports trail after the last one, so nobody can tell which port belongs to which server, and two servers on the default port end in a stray ":,". Each server should appear with its own port. An address that names only a service from the service file is shown as being on localhost; it should show the service instead. When a service is given without a database, the user name should not pass for the database name. Descriptions of single servers without a service should stay as they are.

`describeServer` builds its text from single option values. It takes `host`, falls back to `hostaddr` and then to the word "localhost", and appends `port` unless that is empty or exactly "5432". This is right as long as the URI names one server. The code treats both values as opaque strings, though, and libpq does not promise that they describe only one server.

A libpq URI may list several servers, which libpq tries in order. The parser keeps them as one comma-separated text in `host` and a parallel one in `port`. A server without a port of its own leaves an empty entry in the port list, so the commas are there even when no port is written. The present comparison with "5432" sees the whole list and not one port, so it cannot recognise the default port in it.

Take a URI that lists db1 on port 5433 and db2 without a port, with the database team. The `host` value is "db1,db2" and the `port` value is "5433,". The present lines give "team on db1,db2:5433,", which reads as if 5433 belonged to db2. If neither server has a port, `port` is a lone comma. That is neither empty nor "5432", so the text becomes "team on db1,db2:,".

The second problem is the service. A URI can name no host at all and only carry a `service` option, in which case libpq takes the server from the service file. The refusal text for passwords in `ServerAddress.h` recommends that very file, so such addresses are to be expected. Here `host` and `hostaddr` are both empty, and the present code concludes "localhost", a server that the connection may have nothing to do with.

The database name has a related fault. When `dbname` is empty, the code uses `user`, because libpq's own default for the database is the user name. With a service, the service file may supply the database first, so the user name is only a guess. I therefore use the user name only when no service is given, and otherwise let the text fall through to the existing "(default database)".

For the lists I add a small `splitList` that cuts at commas and keeps empty entries. Keeping them matters because an entry's position is what ties a port to its host. An empty input yields one empty entry, which suits an address without any host: there is still one server to name, and it becomes "localhost" as it does today.

`serverNames` then returns one name per server. It starts from the host list, or from the address list when there is no host, so the present order of preference stays. An empty entry takes the `hostaddr` entry at the same position if there is one, and "localhost" otherwise. The bounds check on the address list is needed because the two lists come from separate options and can differ in length. If neither `host` nor `hostaddr` is set and a service is, the single name is "service " followed by the service's name.

A service is named only when both host options are empty. Options written in the URI take precedence over the service file, so a host in the URI is where the connection goes, and showing the service there would hide the better answer. For the same reason a port in the URI is still shown after the service name. With the service lab, the database team and port 5433, the text is "team on service lab:5433".

Pairing the ports needs a rule for unequal counts. When there are as many ports as servers, each server gets the port at its own position. Otherwise the whole port text goes with each server. That is correct for a single port, which libpq applies to every host: "db1,db2" with port "5433" becomes "db1:5433, db2:5433". Other unequal counts are refused by libpq when it connects, so there is no right pairing to show, and repeating the text at least drops nothing.

This rule also keeps the single-server output unchanged. With one server, either the port list has one entry, which is the port text itself, or the counts differ and the whole port text is used. Both branches give what the present code appends. The test for an empty port or "5432" moves into `portSuffix` and is now applied per server, so a list in which both ports are 5432 shows no ports.

For the first example the new lines split the hosts into db1 and db2 and the ports into "5433" and an empty string, and the result is "team on db1:5433, db2". For the lone comma, both port entries are empty and the result is "team on db1, db2". A URI with only the service lab goes from "(default database) on localhost" to "(default database) on service lab".

I considered replacing each comma in `host` with a comma and a space and leaving the ports at the end. That would be shorter, but it would not tell the reader which port belongs to which server, and the stray commas would need their own special case. I also considered reading the service file to show the real host. That would make a function that only parses a string depend on files and environment variables, and the service name is what the analyst wrote anyway.

The signature and the `nullopt` result for an unreadable URI stay, so callers need no change. `DataCommands.cpp` replaces a missing value with its own "(unreadable URI)", and `Connection.cpp` takes the description as a name. Both treat it as text for people, as far as I know, but it is worth checking that nothing compares it with a stored string. The comment at the top of the file should explain the lists and the service, since the rest of the code makes little sense without knowing how libpq stores several servers.

The tests should pin down the pairing with mixed ports, two servers without ports, two servers that both name 5432, and one port shared by two hosts. An empty entry in a host list should give "localhost", or the matching `hostaddr` entry when there is one. For services, I want one case with only a service, one with a database and a port as well, one with a user but no database, and one where a host in the URI wins. Existing single-server cases without a service should pass untouched, which is the best check that the ordinary description has not moved.

@@ -1,14 +1,18 @@
 /*
  * Turns a connection URI into a short description, its password or the reason it cannot be read,
  * with libpq as the parser. describeServer and passwordInUri look options up by keyword in the
- * parsed list and give nullopt when libpq rejects the URI. uriProblem handles that rejected case:
- * it takes libpq's error text and masks in it each string that possibleSecrets cuts from the raw
- * URI, as no parsed password exists then.
+ * parsed list and give nullopt when libpq rejects the URI. A URI can list several servers, which
+ * libpq stores as one comma-separated text for the hosts and another for the ports; describeServer
+ * puts them together again, each server with its own port. When the URI names no server but a
+ * service, the service stands in its place. uriProblem handles a rejected URI: it takes libpq's
+ * error text and masks in it each string that possibleSecrets cuts from the raw URI, as no parsed
+ * password exists then.
  */
 #include "data/postgres/ServerAddress.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -56,6 +60,20 @@
     return secrets;
 }
 
+// The entries of a comma-separated option. Empty entries are kept, as the position of an entry
+// says which server it belongs to; an empty list is one empty entry.
+std::vector<std::string> splitList(std::string_view list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', start)) {
+        entries.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.emplace_back(list.substr(start));
+    return entries;
+}
+
 // The list ends at an entry with a null keyword. An option that was not set has a null val and
 // comes back empty, just like one set to nothing.
 std::string valueOf(const PQconninfoOption* options, std::string_view keyword) {
@@ -64,6 +82,35 @@
             return option->val;
     }
     return {};
+}
+
+// One name for each server that the URI lists, in the order in which libpq tries them; never
+// empty.
+std::vector<std::string> serverNames(const PQconninfoOption* options) {
+    const std::string host = valueOf(options, "host");
+    const std::string address = valueOf(options, "hostaddr");
+    const std::string service = valueOf(options, "service");
+    // A host in the URI wins over the one in the service file, so the service is named only when
+    // the URI has none.
+    if (host.empty() && address.empty() && !service.empty())
+        return {"service " + service};
+
+    std::vector<std::string> names = splitList(host.empty() ? address : host);
+    const std::vector<std::string> addresses = splitList(address);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() && i < addresses.size())
+            names[i] = addresses[i];
+        if (names[i].empty())
+            names[i] = "localhost";
+    }
+    return names;
+}
+
+// What follows a server's name: nothing for the default port.
+std::string portSuffix(const std::string& port) {
+    if (port.empty() || port == "5432")
+        return {};
+    return ":" + port;
 }
 
 } // namespace
@@ -77,21 +124,22 @@
     const Options options = parse(uri);
     if (!options)
         return std::nullopt;
-    std::string host = valueOf(options.get(), "host");
-    if (host.empty())
-        host = valueOf(options.get(), "hostaddr");
-    if (host.empty())
-        host = "localhost";
+    const std::vector<std::string> servers = serverNames(options.get());
     const std::string port = valueOf(options.get(), "port");
     std::string database = valueOf(options.get(), "dbname");
-    if (database.empty())
+    // libpq falls back to the user's name, but a service may name another database before that.
+    if (database.empty() && valueOf(options.get(), "service").empty())
         database = valueOf(options.get(), "user");
     std::string text = database.empty() ? std::string("(default database)") : database;
     text += " on ";
-    text += host;
-    if (!port.empty() && port != "5432") {
-        text += ':';
-        text += port;
+    // As many ports as servers belong together in order. Otherwise the port text goes with each
+    // server: libpq reads a single port that way, and refuses other counts when it connects.
+    const std::vector<std::string> ports = splitList(port);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += servers[i];
+        text += portSuffix(ports.size() == servers.size() ? ports[i] : port);
     }
     return text;
 }
